The resolver test only compares `TUrlResolver` with `ResolveUrl`. If both resolve a reference wrongly in the same way, or both wrongly return nothing, the test still passes, so a manifest's segment URLs could break unnoticed. Check ordinary references against written-out URLs: plain paths, a query, dot segments, a root path, another host and other schemes. Also check directly which references count as plain paths, and how long a base's directory is when plain paths are appended to it, because segment URLs rely on both. Keep the existing comparison, and change only the tests.

The loop in `ResolverResolvesAsResolveUrl` makes two checks per pair. `resolver.Resolve(reference)` must equal `ResolveUrl(base, reference)`, and `resolver.Resolves(reference)` must agree with whether `ResolveUrl` returns a value. That is the right test for a shortcut, because it proves that the shortcut does not diverge from the full path. However, both sides of each comparison come from the code under test, so the test never states what the right URL is.

The two sides are also probably not independent. The header says that the resolver resolves the base's directory once and appends plain paths to it, so a fault in the resolving itself is likely to reach both results. A fault that returns nothing is worse still: two empty optionals compare equal, and `Resolves` returning false matches `has_value()` returning false. The loop would pass for a resolver that resolves nothing at all.

Take the base `http://h.example/a/b/list.m3u8?token=1#f` and the reference `s1.ts`, and suppose that both functions lose the directory and return `http://h.example/s1.ts`. The present comparison sees two equal strings and passes. With the expected URL written out as `http://h.example/a/b/s1.ts`, both the `ResolveUrl` check and the `Resolve` check fail, and the trace names the base and the reference.

The second example is `file:///etc/passwd` against the same base. `ResolveUrl` promises nothing for a result that is not http or https. Today the loop accepts any answer here, as long as both functions give it. The new row expects `std::nullopt` from both and false from `Resolves`, and an ftp reference gets the same treatment. These rows mean something only beside rows that do expect a URL, so I keep both sorts in one table.

I want the expected values to follow from RFC 3986, which the header names, and not from whatever the implementation happens to return. `a/../b.ts` becomes `b.ts` in the base's directory, `../c.ts` climbs one level, and `..` alone gives `http://h.example/a/` with its trailing slash. `/root.ts` replaces the whole path, and `//other.example/y.ts` takes only the scheme from the base. A base without a path, `https://h.example`, still needs a slash before `s1.ts`. A base with dot segments of its own must come out as `http://h.example/b/c/s1.ts`.

Some references I deliberately leave to the comparison alone. How the percent escapes in `x%41.ts` and `x%zz.ts` are spelled or refused depends on how strict the parser is, and the same goes for the rewriting of `HTTP://H.example:80/x`. The existing comment works out long results of 8173 and 8220 characters, but it does not state the limit, so I would be guessing which of them is accepted. A guess written down as an expectation would be worse than the agreement check that is already there.

One alternative is to replace the loop with the table. I prefer to keep both, because they answer different questions: the loop covers every base with every reference cheaply, while the table says what is correct. Adding an expected URL to each pair inside the loop would need a full matrix of mostly repetitive strings, including ones over 8000 characters long. So the table is a separate test placed before the comparison, and the comment on the comparison points to it.

The shortcut also has two public helpers that deserve direct checks. `TUrlPattern` keeps a `DirectoryLength` and appends plain relative paths to that part of its base, so segment URLs depend on `PlainDirectoryLength` and most likely on `IsPlainPath` without going through `TUrlResolver`. If `IsPlainPath` rejected everything, the resolver could still be correct, only slow, and the present loop would not notice. Rows for plain and other references pin that classification.

For directory lengths, `http://h.example/` has 17 characters and `a/b/` adds 4, so the expected values are 17 and 21. The answer is 0 for `https://h.example`, since appending would lose the slash, and 0 for `http://h.example/a/../b/./c/`, since resolving rewrites that directory. It is also 0 for a file base, which is not http. I store the lengths as `size_t` in the table, so the comparison does not mix signed and unsigned values.

Inside the loop I can tie the helpers to full resolution as well. When the directory length is above 0, the reference is plain and `ResolveUrl` gives a URL, that URL must be the first `directory` characters of the base followed by the reference. The check for a value matters, because a long result may be refused, and dereferencing an empty optional would be undefined behaviour. The condition on the length leaves out bases that resolving rewrites.

The rest is small. I add `../c.ts` and `//other.example/y.ts` to the references, so the comparison covers them for every base too. They go before the empty text, because the length comment describes the 52-character reference as ending the list. The comment above the references then has to mention another host, and the opening comment should mention resolving URLs. The tests name `std::optional` and `std::string` themselves, so I include those two headers directly.

@@ -1,7 +1,10 @@
-// The small readers under the manifests: which responses are manifests, DASH
-// URL templates and durations.
+// The small readers under the manifests: which responses are manifests, how
+// their URLs resolve, DASH URL templates and durations.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "manifests/Urls.h"
 
@@ -37,7 +40,64 @@
     EXPECT_EQ(IsManifestResponse(each.Url, each.ContentType), each.Manifest) << each.Url << " " << each.ContentType;
 }
 
-// The resolver's shortcut for plain relative paths gives what resolving each one gives.
+// What resolving gives, written out: comparing the two ways with each other, as the last of these
+// URL tests does, would also pass if both were wrong alike.
+TEST(ManifestValuesTest, ResolvesReferencesToAbsoluteUrls) {
+  struct TCase {
+    const char* Base;
+    const char* Reference;
+    std::optional<std::string> Url;
+  };
+  const char* const list = "http://h.example/a/b/list.m3u8?token=1#f";
+  // The base lends its directory but not its query or fragment.
+  const TCase cases[] = {
+      {list, "s1.ts", "http://h.example/a/b/s1.ts"},
+      {list, "seg/s-1_2~x.m4s", "http://h.example/a/b/seg/s-1_2~x.m4s"},
+      {list, "q.ts?x=1", "http://h.example/a/b/q.ts?x=1"},
+      {list, "a/../b.ts", "http://h.example/a/b/b.ts"},
+      {list, "../c.ts", "http://h.example/a/c.ts"},
+      {list, "..", "http://h.example/a/"},
+      {list, "/root.ts", "http://h.example/root.ts"},
+      {list, "//other.example/y.ts", "http://other.example/y.ts"},
+      {list, "https://other.example/y.ts", "https://other.example/y.ts"},
+      {list, "file:///etc/passwd", std::nullopt},
+      {list, "ftp://other.example/y.ts", std::nullopt},
+      {"https://h.example", "s1.ts", "https://h.example/s1.ts"},
+      {"http://h.example/a/../b/./c/", "s1.ts", "http://h.example/b/c/s1.ts"},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(std::string(each.Base) + " + " + each.Reference);
+    EXPECT_EQ(ResolveUrl(each.Base, each.Reference), each.Url);
+    const TUrlResolver resolver(each.Base);
+    EXPECT_EQ(resolver.Resolve(each.Reference), each.Url);
+    EXPECT_EQ(resolver.Resolves(each.Reference), each.Url.has_value());
+  }
+}
+
+// The two conditions of the shortcut: a plain reference, and a base it can be appended to.
+TEST(ManifestValuesTest, TellsWherePlainPathsAreAppended) {
+  struct TPath {
+    const char* Reference;
+    bool Plain;
+  };
+  const TPath paths[] = {{"s1.ts", true},      {"seg/s-1_2~x.m4s", true}, {"a/../b.ts", false}, {"./c.ts", false},
+                         {"..", false},        {"/root.ts", false},       {"a//b.ts", false},   {"q.ts?x=1", false},
+                         {"x%41.ts", false},   {"https://other.example/y.ts", false}};
+  for (const TPath& each : paths) EXPECT_EQ(IsPlainPath(each.Reference), each.Plain) << each.Reference;
+
+  struct TBase {
+    const char* Url;
+    size_t Directory;
+  };
+  // "http://h.example/" has 17 characters and "a/b/" 4 more; 0 where resolving does not append.
+  const TBase bases[] = {{"http://h.example/list.m3u8", 17},  {"http://h.example/a/b/list.m3u8", 21},
+                         {"http://h.example/a/b/", 21},       {"https://h.example", 0},
+                         {"http://h.example/a/../b/./c/", 0}, {"file:///a/list.m3u8", 0}};
+  for (const TBase& each : bases) EXPECT_EQ(PlainDirectoryLength(each.Url), each.Directory) << each.Url;
+}
+
+// The resolver's shortcut for plain relative paths gives what resolving each one gives (what that
+// is, ResolvesReferencesToAbsoluteUrls says).
 TEST(ManifestValuesTest, ResolverResolvesAsResolveUrl) {
   // This base has 17 + 8150 + 1 = 8168 characters, so "s1.ts" gives 8173 and the 52-character
   // reference ending the list gives 8220: both ways must also agree on long results.
@@ -46,16 +106,22 @@
                                "http://h.example/a/../b/./c/", "HTTP://H.example:80/x", longPath.c_str()};
   // Beside plain paths stand references where appending to the base's directory could differ from
   // full resolution: dot segments, a root path, a query, good and broken percent escapes, other
-  // schemes and an empty text.
+  // schemes, another host and an empty text.
   const char* const references[] = {"s1.ts", "seg/s-1_2~x.m4s", "a/../b.ts", "./c.ts", "/root.ts", "q.ts?x=1",
                                     "x%41.ts", "x%zz.ts", "https://other.example/y.ts", "file:///etc/passwd", "a//b.ts",
-                                    "..", "", "0123456789012345678901234567890123456789012345678901"};
+                                    "..", "../c.ts", "//other.example/y.ts", "",
+                                    "0123456789012345678901234567890123456789012345678901"};
   for (const char* base : bases) {
     const TUrlResolver resolver(base);
+    const size_t directory = PlainDirectoryLength(base);
     for (const char* reference : references) {
       SCOPED_TRACE(std::string(base).substr(0, 60) + " + " + reference);
       EXPECT_EQ(resolver.Resolve(reference), ResolveUrl(base, reference));
       EXPECT_EQ(resolver.Resolves(reference), ResolveUrl(base, reference).has_value());
+      // Appending by hand, as a TUrlPattern does, must give the same; a long result may be refused.
+      const std::optional<std::string> url = ResolveUrl(base, reference);
+      if (directory > 0 && IsPlainPath(reference) && url.has_value())
+        EXPECT_EQ(*url, std::string(base, directory) + reference);
     }
   }
 }
